Queued scene loads and immediate ones (LoadSceneNow, LoadSceneFromJson) build a scene through two separate copies of the same sequence: dormant scene, reader, name, error handling. The copies already differ: a queued scene has its name while its objects are built, an immediate one gets it only afterwards. A fix in one is easily missed in the other. Both should build by the same rules, so that an immediate scene is also named before its objects are built. Returned and logged errors, failure counts, progress values, frame pacing and the handling of unknown scenes must stay the same.

The same job is written out twice here. StepAsync makes a Scene, marks it dormant, fills in path and buildNumber, creates a SceneReader, calls Begin, builds the roots and calls Finish. BuildAndActivate does all of that again with local variables. What a scene needs before it can go live is therefore defined in two places, and anyone who changes one has to remember the other.

The copies have already drifted. StepAsync sets the scene's name directly after Begin succeeds, before the first root is built. BuildAndActivate sets it only after Finish has returned true. Anything that reads the scene's name during building therefore sees the real name on the queued route and an empty string on the immediate one. I don't know of code that depends on this today, but it is exactly the kind of difference nobody chose on purpose.

Failure handling is repeated even more. StepAsync has three blocks that log, call op->Fail() and set the stage to Failed: one for an unreadable file, one for Begin and one for Finish. BuildAndActivate has a fourth variant that logs the same lines, copies them into a LoadResult and raises failedLoads_. Unknown scenes use a fifth path, where the `known` flag makes StepAsync fail the entry while LoadSceneAsync has already failed the operation itself.

Pending is the natural home for the shared part. It already owns the scene, the reader, the entry and the operation, and it already has a stage. It is also defined in this source file and only forward declared for everyone else, so it can gain member functions without any change to the class's interface. I give it three: Begin takes it from Read to Build, Build takes it from Build to Ready, and Fail moves it to Failed.

The alternative is a free function that takes a reader and runs Begin, BuildSome and Finish in one go. That suits the immediate route but not the asynchronous one, which has to stop after Begin and again after each batch of roots. StepAsync would keep its own sequence and the duplication would survive in a smaller form. Pushing an immediate load through the queue is no better, because LoadSceneNow has to return a finished result and must not wait behind loads that are already queued.

With the steps on Pending, StepAsync only reads the file and decides how far to go in this call. It reads into p.root, calls Begin, returns if the load is asynchronous, and otherwise falls through to Build. If Begin fails, the stage is Failed, so the check for Build is false and a synchronous load does not touch the reader again. BuildAndActivate makes a Pending with async false, calls Begin on the caller's JSON, calls Build if the stage allows it, and then either returns the errors or activates the scene.

I pass the JSON to Begin as a parameter and don't have it always read from `root`. A queued load hands over its own root, which lives as long as the Pending. An immediate load hands over the caller's document, which stays alive for the whole of BuildAndActivate. That way the immediate route doesn't have to copy a possibly large scene into the Pending first.

The errors need a new place to live, since the queued route only logs them while the immediate route also returns them. Fail logs each line, keeps the list in the Pending, fails the operation and sets the stage. BuildAndActivate then moves that list into its result. The fuzz loader returns the errors of LoadSceneFromJson directly, so this list has to keep the same lines in the same order, and it does, because it is still a copy of reader.errors().

Counting failures stays outside Pending. BuildAndActivate raises failedLoads_ itself, once, as it does now. For queued loads the comment above LoadSceneAsync says that EndFrame counts the entry when it reaches the front. If Fail raised the counter as well, a queued failure would count twice, so Fail deliberately leaves it alone.

Unknown scenes become simpler. MakePending without an entry calls Fail with no errors, so the Pending starts out Failed and its operation is failed at once. StepAsync matches neither stage and leaves it alone, and EndFrame finds it Failed as before. The `known` flag has no purpose any more, and both LoadSceneAsync overloads shrink to logging, queueing and returning the operation. The message is still logged once by the overload, because Fail has nothing to log for an empty list.

Take an asynchronous load of 150 roots. Under the present lines the first call reads the file and sets the progress to 0.1. The next three calls build 64, 64 and 22 roots, giving progress of about 0.44, about 0.78 and then 0.9, when Finish succeeds. Under the new lines Begin sets 0.1 and StepAsync returns, and three calls of Build produce the same batches and values, because the batch size and the formula move over unchanged.

Now take LoadSceneFromJson with a document that names its scene "Yard" and a build number of -1. At present the scene's name is empty while its roots are built, and it becomes "Yard" after Finish. With the shared steps, Begin sets it to "Yard" first, because the entry's name is empty and the reader's sceneName is used. If a reference in that document is broken, both versions log each error, raise failedLoads_ by one and return the errors with a null scene, without calling Activate.

One condition needs care. StepAsync returns after BuildSome whenever the reader isn't done, whereas BuildAndActivate goes straight on to Finish. The shared Build returns early only for asynchronous loads. A synchronous load asks for all roots at once, so it should always be done at that point, and going on to Finish means it ends as Ready or Failed. BuildAndActivate relies on that, since it treats everything but Failed as ready to activate. An empty object list still divides by at least 1.

Tests should run one broken document through both LoadSceneFromJson and a queued load, and check that the logged lines agree and that failedLoads rises by one for each. A second test should load a scene whose component notes its scene's name while it is being built, and expect the real name on both routes. An unknown name passed to LoadSceneAsync should return an operation that is failed at once and counted only after EndFrame. The progress values for 150 roots are worth pinning too, because they would show any accidental change in pacing.

@@ -2,8 +2,9 @@
  * Swaps scenes, keeps templates for cloning and holds the objects that outlive a load. LoadScene,
  * LoadSceneAsync and ReloadActiveScene just queue a Pending; EndFrame moves the front one through
  * StepAsync and, once it is Ready, calls Activate. LoadSceneNow and LoadSceneFromJson skip the
- * queue and go through BuildAndActivate at once. Both routes build into a dormant scene and
- * replace the loaded one only in Activate, so a load that fails before then leaves it in place.
+ * queue and go through BuildAndActivate at once. Both routes build a dormant scene with the same
+ * steps, Pending::Begin and Pending::Build, and replace the loaded one only in Activate, so a load
+ * that fails before then leaves it in place.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -21,20 +22,68 @@
 // Roots built per frame by an asynchronous load.
 static constexpr size_t kRootsPerFrame = 64;
 
-// One queued load. `entry` is a copy, so a later SetBuildList can't pull it away. `scene` is
-// declared before `reader` so that the reader, which was given a pointer to it, is destroyed
-// first. `op` is shared with the caller of LoadSceneAsync and may outlive this object.
+// One load, queued or immediate. `entry` is a copy, so a later SetBuildList can't pull it away.
+// `scene` is declared before `reader` so that the reader, which was given a pointer to it, is
+// destroyed first. `op` is shared with the caller of LoadSceneAsync and may outlive this object.
+// `root` is used by queued loads only; an immediate one builds from its caller's JSON.
 struct SceneManager::Pending {
     enum class Stage { Read, Build, Ready, Failed };
     Stage stage = Stage::Read;
     bool async = false;
     BuildEntry entry;
-    bool known = true;
     std::shared_ptr<SceneLoad> op = std::make_shared<SceneLoad>();
     std::unique_ptr<Scene> scene;
     std::unique_ptr<SceneReader> reader;
     json root;
+    std::vector<std::string> errors;  // why it failed, as logged
+
+    void Begin(World& world, const json& j);
+    void Build();
+    void Fail(std::vector<std::string> why);
 };
+
+// Read -> Build, or Failed when the file's outer shape is wrong. `j` has to stay alive until the
+// load is Ready. The scene has its name before any of its objects is built.
+void SceneManager::Pending::Begin(World& world, const json& j) {
+    scene = std::make_unique<Scene>();
+    scene->dormant = true;
+    scene->path = entry.path;
+    scene->buildNumber = entry.index;
+    reader = std::make_unique<SceneReader>(world, scene.get(), entry.path);
+    if (!reader->Begin(j)) {
+        Fail(reader->errors());
+        return;
+    }
+    scene->name = entry.name.empty() ? reader->sceneName : entry.name;
+    stage = Stage::Build;
+    op->SetProgress(0.1f);
+}
+
+// Build -> Ready or Failed. An asynchronous load stays in Build until its last roots are built; a
+// synchronous one builds them all in this call.
+void SceneManager::Pending::Build() {
+    reader->BuildSome(async ? kRootsPerFrame : static_cast<size_t>(-1));
+    // At least 1, so an empty object list doesn't divide by zero. With 64 of 160 roots built
+    // the progress is 0.1 + 0.8 * 0.4 = 0.42.
+    size_t total = std::max<size_t>(1, reader->total());
+    op->SetProgress(0.1f +
+                    0.8f * static_cast<float>(reader->built()) / static_cast<float>(total));
+    if (async && !reader->done()) return;
+    if (!reader->Finish()) {
+        Fail(reader->errors());
+        return;
+    }
+    op->SetProgress(0.9f);
+    stage = Stage::Ready;
+}
+
+// Logs the reasons and keeps them. failedLoads_ is left to whoever runs the load.
+void SceneManager::Pending::Fail(std::vector<std::string> why) {
+    for (auto& e : why) Log::Error("{}", e);
+    errors = std::move(why);
+    op->Fail();
+    stage = Stage::Failed;
+}
 
 // Neither scene is put in loaded_, the list that Activate clears, so both last as long as the
 // manager.
@@ -85,8 +134,10 @@
 std::unique_ptr<SceneManager::Pending> SceneManager::MakePending(const BuildEntry* e, bool async) {
     auto p = std::make_unique<Pending>();
     p->async = async;
-    if (e) p->entry = *e;
-    p->known = e != nullptr;
+    if (e)
+        p->entry = *e;
+    else
+        p->Fail({});  // an unknown scene, which the caller has logged
     return p;
 }
 
@@ -122,21 +173,15 @@
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(int buildNumber) {
     const BuildEntry* e = FindBuildEntry(buildNumber);
     if (!e) Log::Error("Scene with build index {} is not in the build list", buildNumber);
-    auto p = MakePending(e, true);
-    auto op = p->op;
-    if (!e) op->Fail();
-    queue_.push_back(std::move(p));
-    return op;
+    queue_.push_back(MakePending(e, true));
+    return queue_.back()->op;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     const BuildEntry* e = FindBuildEntry(name);
     if (!e) Log::Error("Scene '{}' is not in the build list", name);
-    auto p = MakePending(e, true);
-    auto op = p->op;
-    if (!e) op->Fail();
-    queue_.push_back(std::move(p));
-    return op;
+    queue_.push_back(MakePending(e, true));
+    return queue_.back()->op;
 }
 
 // Takes one load as far as it may go in this call. A synchronous load falls through from Read to
@@ -146,52 +191,16 @@
 void SceneManager::StepAsync(Pending& p) {
     using S = Pending::Stage;
     if (p.stage == S::Read) {
-        if (!p.known) {
-            p.stage = S::Failed;
+        std::string err;
+        const std::string& file = p.entry.path;
+        if (!ReadJsonFile(ResolveAssetPath(file), file, p.root, err)) {
+            p.Fail({err});
             return;
         }
-        std::string err;
-        std::string file = p.entry.path;
-        if (!ReadJsonFile(ResolveAssetPath(file), file, p.root, err)) {
-            Log::Error("{}", err);
-            p.op->Fail();
-            p.stage = S::Failed;
-            return;
-        }
-        p.scene = std::make_unique<Scene>();
-        p.scene->dormant = true;
-        p.scene->path = file;
-        p.scene->buildNumber = p.entry.index;
-        p.reader = std::make_unique<SceneReader>(world_, p.scene.get(), file);
-        if (!p.reader->Begin(p.root)) {
-            for (auto& e : p.reader->errors()) Log::Error("{}", e);
-            p.op->Fail();
-            p.stage = S::Failed;
-            return;
-        }
-        p.scene->name = p.entry.name.empty() ? p.reader->sceneName : p.entry.name;
-        p.stage = S::Build;
-        p.op->SetProgress(0.1f);
+        p.Begin(world_, p.root);
         if (p.async) return;
     }
-    if (p.stage == S::Build) {
-        p.reader->BuildSome(p.async ? kRootsPerFrame : static_cast<size_t>(-1));
-        // At least 1, so an empty object list doesn't divide by zero. With 64 of 160 roots built
-        // the progress is 0.1 + 0.8 * 0.4 = 0.42.
-        size_t total = std::max<size_t>(1, p.reader->total());
-        p.op->SetProgress(0.1f +
-                          0.8f * static_cast<float>(p.reader->built()) / static_cast<float>(total));
-        if (!p.reader->done()) return;
-        if (!p.reader->Finish()) {
-            for (auto& e : p.reader->errors()) Log::Error("{}", e);
-            p.op->Fail();
-            p.stage = S::Failed;
-            return;
-        }
-        p.op->SetProgress(0.9f);
-        p.stage = S::Ready;
-        if (p.async) return;  // activation in a later frame at the earliest
-    }
+    if (p.stage == S::Build) p.Build();
 }
 
 // Works on the front of the queue only, so a load that is still building or waits for
@@ -243,27 +252,19 @@
 
 LoadResult SceneManager::BuildAndActivate(const json& j, const std::string& file, int buildNumber,
                                           const std::string& name) {
+    // A synchronous load that never enters the queue: after Build it is Ready or Failed.
+    const BuildEntry e{buildNumber, name, file};
+    auto p = MakePending(&e, false);
+    p->Begin(world_, j);
+    if (p->stage == Pending::Stage::Build) p->Build();
     LoadResult result;
-    auto scene = std::make_unique<Scene>();
-    scene->dormant = true;
-    scene->path = file;
-    scene->buildNumber = buildNumber;
-    SceneReader reader(world_, scene.get(), file);
-    bool ok = reader.Begin(j);
-    if (ok) {
-        reader.BuildSome(static_cast<size_t>(-1));
-        ok = reader.Finish();
-    }
-    if (!ok) {
-        result.errors = reader.errors();
-        for (auto& e : result.errors) Log::Error("{}", e);
+    if (p->stage == Pending::Stage::Failed) {
+        result.errors = std::move(p->errors);
         ++failedLoads_;
         return result;
     }
-    scene->name = !name.empty() ? name : reader.sceneName;
-    Scene* raw = scene.get();
-    Activate(std::move(scene));
-    result.scene = raw;
+    result.scene = p->scene.get();
+    Activate(std::move(p->scene));
     return result;
 }
 
